FILE_LOCKER can misreport which file it holds. After a refused attempt it keeps its descriptor, and a later refusal is returned even if that descriptor names a deleted file or the file of another path, so a free path looks taken. If a held file is deleted and another process locks a new one there, a refused lock() still leaves locked set, and unlock() then deletes that process's file. A refusal should count only for the file at path, locked should be true only after the latest lock() succeeded, and unlock() should delete only the file it holds.

The locker carries two pieces of state between calls, the descriptor fd and the flag locked, and the trouble is that they can drift apart. In lock(), a granted lock is checked with is_file_at, and a descriptor that fails the check is closed and set to -1. The flag is not touched at that point. It becomes false only when the loop has used up all its rounds, or in unlock(). So a locker that was holding a file can move on to a different file while still claiming the lock it had on the first one.

Take a process that holds /data/lockfile with fd 5 and locked true. Something deletes the file, and another process creates it again and locks it. The first process calls lock() again: fcntl on fd 5 succeeds, is_file_at returns false, fd 5 is closed, and the new file is opened. The write lock on that file is refused, so lock() returns E_FCNTL, but locked is still true. A following unlock() sees an open descriptor and a true flag, and calls remove_file on a file that belongs to the other process. With locked false after the refusal, unlock() only closes the descriptor.

The second weakness is the order of the two checks. A refusal returns E_FCNTL at once, before is_file_at is asked anything. The existing comment says that only the file at path counts, yet that rule is applied to granted locks and not to refused ones. Suppose a locker is refused on a/lockfile and is then asked for b/lockfile, which nobody holds. It still has the descriptor for a/lockfile, so while that file stays locked the answer is E_FCNTL, although b/lockfile was never opened. lock_directory passes every request through one process-wide locker and reports a lock held by another process as E_ALREADY_RUNNING, so there the wrong answer would name a conflict that does not exist.

The same ordering matters during a normal handover. unlock() deletes the file while it still holds the lock and closes the descriptor afterwards. A waiter that tries its kept descriptor in between is refused on a file that is already gone from path. It has to come back later, although a fresh open would create a new file that it could lock immediately.

I therefore ask for the lock first, remember whether it was taken, and then let is_file_at decide whether the answer means anything. If the descriptor is the file at path, locked becomes exactly that answer, and the result is 0 or E_FCNTL. If it is not, the descriptor is closed and the next round opens path afresh, whether the lock was granted or refused. In the a/lockfile and b/lockfile case, the first round is refused on the wrong file and discarded, the second opens b/lockfile and locks it, and lock() returns 0 instead of E_FCNTL.

I considered checking the kept descriptor before calling fcntl instead. That would handle a descriptor left over from an earlier call, but the file can also disappear between the check and the lock, so the check after fcntl would still be needed. One check placed after both outcomes covers both situations. Another option is to close the descriptor after every refusal, but it is meant to stay open for a retry, and a refusal on the file at path still leaves it open.

Assigning locked from the answer, instead of only setting it on success, closes one more hole. fcntl record locks belong to the process, and closing any descriptor of a file drops the process's locks on it. Two lockers on one path in the same process can therefore lose the lock when one of them is closed. If another process then takes it, the remaining locker is refused on the right file, and its flag has to become false there too.

To stop the two fields from drifting again, I put closing into one helper that resets both, and use it in the destructor, in lock() and in unlock(). The fcntl setup also moves into a small helper, so the loop reads as its decision and not as struct filling. In unlock() the flag alone is still not enough, because the held file may have been replaced with no lock() call in between. So unlock() also asks is_file_at before deleting, and leaves a file that is not its own. There is still a short gap between that check and the deletion, as with any check by name.

Callers can notice a few differences. A refused lock on a stale descriptor may now turn into success, or into E_OPEN if path cannot be opened. unlock() leaves a replaced file in place but still returns 0. Switching a locker to another path gives up the first lock even if the second is refused; that is already so today, and because lock_directory shares one locker, I want its comment to say it. The limit of 100 rounds stays, and a stale kept descriptor uses one of them.

Tests need a second process, because the same process is never refused its own record lock. One should have a child hold the first path, let the parent be refused there, and expect 0 from the same locker on a free second path. Another should lock a file, delete it, let a child create and lock a new one, and then expect E_FCNTL with locked false, and the child's file still present after unlock(). A variant that skips the second lock() call pins down the check in unlock() itself.

@@ -16,7 +16,8 @@
 // A holder that deletes the file between our open and our lock leaves us
 // locking a file no one else can find; each such race costs one more round.
 // Someone replacing the file faster than that forever is not a lock holder
-// we can coexist with, so give up after a while.
+// we can coexist with, so give up after a while. A descriptor kept from an
+// earlier call that is not the file at path costs one round as well.
 constexpr int kMaxReopens = 100;
 
 // True when fd is still the file that path names.
@@ -26,10 +27,29 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Tries once for the write lock on the whole file; false when refused.
+bool take_write_lock(int fd) {
+  struct flock fl;
+  memset(&fl, 0, sizeof(fl));
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 0;
+  return fcntl(fd, F_SETLK, &fl) >= 0;
+}
+
+// Closes the descriptor, which drops any lock on its file. The two fields
+// change together: locked must never outlive the descriptor it speaks of.
+void close_file(FILE_LOCKER& locker) {
+  if (locker.fd != -1) ::close(locker.fd);
+  locker.fd = -1;
+  locker.locked = false;
+}
+
 }  // namespace
 
 FILE_LOCKER::~FILE_LOCKER() {
-  if (fd != -1) ::close(fd);
+  close_file(*this);
 }
 
 int FILE_LOCKER::lock(const char* path) {
@@ -38,40 +58,34 @@
       fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
       if (fd < 0) return E_OPEN;
     }
-    struct flock fl;
-    memset(&fl, 0, sizeof(fl));
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
-    if (fcntl(fd, F_SETLK, &fl) < 0) return E_FCNTL;
-    // A descriptor kept from a refused attempt may name a file its holder
-    // has deleted since; locking that would not keep out a process that
-    // creates the file afresh. Only the file at path counts.
+    const bool taken = take_write_lock(fd);
+    // Granted or refused, the answer only counts for the file at path. A
+    // kept descriptor may name a file its holder has deleted since, or the
+    // file of another path: locking that would not keep out a process that
+    // opens path afresh, and a refusal there does not mean path is held.
     if (is_file_at(fd, path)) {
-      locked = true;
-      return 0;
+      locked = taken;
+      return taken ? 0 : E_FCNTL;
     }
-    ::close(fd);
-    fd = -1;
+    close_file(*this);
   }
-  locked = false;
   return E_FCNTL;
 }
 
 int FILE_LOCKER::unlock(const char* path) {
   // Delete while still holding the lock: whoever locks the old file after
   // this sees it is gone and makes a new one, so there is never a second
-  // holder. A locker that never got the lock leaves the file to its holder.
-  if (fd != -1 && locked) remove_file(path);
-  if (fd != -1) ::close(fd);
-  fd = -1;
-  locked = false;
+  // holder. A locker that never got the lock leaves the file to its holder,
+  // and so does one whose own file was deleted and created anew meanwhile.
+  if (locked && is_file_at(fd, path)) remove_file(path);
+  close_file(*this);
   return 0;
 }
 
 int lock_directory(const char* dir) {
-  // One locker for the whole process, closed (lock released) at exit.
+  // One locker for the whole process, closed (lock released) at exit. It
+  // holds one directory at a time: a call for another gives up the first,
+  // even when the other one is refused.
   static FILE_LOCKER locker;
   std::string path = std::string(dir) + "/lockfile";
   int rc = locker.lock(path.c_str());
